Many of the functions that the host calls on `DelayEffect` spell out the same small rules by hand: which numbers name a parameter or a program, when a text is copied and reported as given, when time information tells a tempo. The parameter range test alone stands in four functions, in two opposite forms, and `rebuildEngineAtHostRate` and `idle` bury their few steps in mechanics. Please simplify these functions so that each of these rules is written once in the file and each function reads as its own steps. Results, texts and the order of calls to the engine must stay as they are.

The functions here mostly answer the host: give the value of a parameter, write a name into a buffer, follow a tempo, rebuild the engine. Their own work is usually one line, but that line comes wrapped in checks that are written out again each time. I want the checks stated once and the functions left with what is specific to them, without a host being able to tell the difference.

The clearest repetition is the parameter range. `getParameter` and `getParameterDisplay` test `index < 0 || index >= kNumDefinedParams` and leave early, while `getParameterName` and `getParameterLabel` test `index >= 0 && index < kNumDefinedParams` and go on. These are the same rule in opposite forms, so a reader has to negate one of them to see that they agree. The program range has the same problem on a smaller scale, in `setProgram` and `getProgramNameIndexed`. One predicate for each, `namesParameter` and `namesProgram`, both in the positive form, settles it.

The second repetition is in how texts are answered. `getEffectName`, `getVendorString` and `getProductString` each call `copyText` and then return true, and `getProgramNameIndexed` does the same after its range test. `getParameterLabel` adds a variation, because it must also skip a parameter whose `label` is null. All of these are one question: is there a text, and if so, copy it. So I replace `copyText` with `answerText`, which returns false and leaves the destination alone for a null source, and otherwise copies and returns true.

With that in place, the name and the label need only a way to pick a text from the table. `parameterText` takes the index and a pointer to the `ParameterInfo` member, and gives null when the index names no parameter. A null `label` in a valid row comes out as null too, so both reasons for writing nothing meet in the one test inside `answerText`. I prefer this to a helper that returns the whole row, because each caller would then still need a null check on the row, and the label a second one on its text.

Index 1 is a good check, since `OriginFilterType` has no label. Today `getParameterLabel(1, label)` passes both range comparisons, finds `kParameters[1].label` null and copies nothing. With the new form `parameterText` returns that same null, `answerText` returns false, and the buffer is untouched again. For index 27, one past the last defined parameter, the present range test fails; in the new form `parameterText` gives null before it reads the table. `getParameterName(1, text)` writes "Filter Type" both ways.

For programs, `getProgramNameIndexed` with index -1 returns false today without touching the buffer. The new line passes null to `answerText` in that case and returns its false. With a valid index it copies the stored name and returns true, as before. It must not start to share the branch in `getProgramName` that formats a stored "Init" together with a number. The indexed query gives the bare stored name, and that difference between the two is one I keep.

`getProgramName` itself changes only in the name of the function it calls to copy. It still ignores the result, as `getParameterName` and `getParameterLabel` do, because all three return void. The stored name is an array inside the program, so it is never null, and the new null test has no effect there.

`getParameterDisplay` mixes the range test, the applying of marked values and the question of whether a synced length exists. I move only the last of these into `syncedMilliseconds`, which reads the engine and returns an empty optional when `getSyncStop()` is 0. The call to `applyMarked()` stays in the member function, in front of it, because the engine must have the stored Sync and Rate values before it is asked. It also stays inside the `DelayTime` branch, so asking for the text of any other parameter causes no more work than it does now.

`followHostTempo` tests three things in one condition: that there is time information, that its tempo flag is set, and that the tempo differs from the engine's. The first two decide whether the host tells a tempo at all, so they go into `toldTempo`, which returns an optional `double`. The function then compares and passes on one value. The early return while Sync is off remains ahead of `getHostTime`, so the host is still not asked in that case. If it tells 140 while the engine holds 120, `setTempo(140)` and then `syncedLengthChanged()` follow in both forms; if the flag is clear, neither is called.

In `rebuildEngineAtHostRate` the steps are simple, but a `try` block and a compare-exchange loop hide them. `buildEngine` turns `std::bad_alloc` into a null pointer, and the function returns on null, which keeps the running engine exactly as the present `catch` does. Only that exception is caught, as now; any other still leaves the function. The engine is also still built before the turn is taken, which matters because building it while holding the turn would keep parameter changes waiting for the allocation.

The loop itself moves unchanged into `waitForApplyTurn`: the same expected value of 0, the reset of `idle` after a failure, the yield and the memory order. It takes `applyRequests` by reference. I considered reusing `takeApplyTurn` here, but its name suggests a request that is applied on the spot, and the swap has to happen between getting the turn and applying. The turn is given back as today, by `applyPending(1)` after the swap, and the comment on the helper says that the caller owes this.

`idle` writes `stoppedResetDone` in two branches, although after any call with time information it simply says whether the transport is stopped. I compute `stopped` once, request the reset when it is true and the member is still 0, and then store 1 or 0. For the sequence playing, stopped, stopped, playing, the member goes 0, 1, 1, 0 and the reset is requested once, at the second call, under both forms. Without time information the function still returns before any of this.

The new functions all go into the unnamed namespace that already holds `copyText`. Some of them could have been private members, but that would change the class declaration for no gain: they need only an index, a pointer, a rate, the request count or the engine, which their callers can hand over. `process` and `processReplacing` also share their two preparatory calls, but those calls are to members, and two short lines in each do not justify a further layer.

Tests should pin down the boundaries that the shared predicates now decide for several functions at once: indices -1, 0, 26 and 27 for parameters, and the first and last program with their neighbours outside. For the text queries, a buffer filled beforehand shows whether a refused query leaves it alone, with index 1 covering the null label. A scripted host callback that answers time requests can check the tempo with its flag set and clear, as well as the transport sequence above. An effect built with a null host should still come up and answer its queries, since the fuzzer constructs one in exactly that way.

@@ -10,7 +10,56 @@
 
 namespace {
 
-void copyText(char* destination, const char* source) { std::strcpy(destination, source); }
+// Whether a number that the host sends as a parameter index names a defined parameter.
+bool namesParameter(VstInt32 index) { return index >= 0 && index < kNumDefinedParams; }
+
+// Whether a number that the host sends for a program names one of the bank's.
+bool namesProgram(VstInt32 program) { return program >= 0 && program < kNumPrograms; }
+
+// One text of a parameter's row in the table, its name for instance; null when the index names
+// no parameter or the row leaves this text out.
+const char* parameterText(VstInt32 index, const char* ParameterInfo::*text) {
+    return namesParameter(index) ? kParameters[index].*text : nullptr;
+}
+
+// Copies a text to where the host wants it and tells whether there was one: for null it
+// answers false and leaves the destination as it was.
+bool answerText(char* destination, const char* text) {
+    if (!text) return false;
+    std::strcpy(destination, text);
+    return true;
+}
+
+// The length in milliseconds that the delay runs at while Sync is on; nothing while it is off.
+std::optional<float> syncedMilliseconds(const DelayEngine& engine) {
+    if (engine.getSyncStop() == 0) return std::nullopt;
+    return delayMilliseconds(engine.getDelayLength(), engine.getSampleRate());
+}
+
+// The tempo in the host's time information; nothing when it tells no valid one.
+std::optional<double> toldTempo(const VstTimeInfo* time) {
+    if (!time || !(time->flags & kVstTempoValid)) return std::nullopt;
+    return time->tempo;
+}
+
+// A new engine for the rate, or null without the memory for it.
+std::unique_ptr<DelayEngine> buildEngine(float rate) {
+    try {
+        return std::make_unique<DelayEngine>(rate);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Waits until no request to apply is left and raises the count from zero: the caller then has
+// the appliers' turn, and gives it back by applying what is marked.
+void waitForApplyTurn(std::atomic<std::int32_t>& requests) {
+    std::int32_t idle = 0;
+    while (!requests.compare_exchange_weak(idle, 1, std::memory_order_acq_rel)) {
+        idle = 0;
+        std::this_thread::yield();
+    }
+}
 
 }  // namespace
 
@@ -73,14 +122,14 @@
 }
 
 float DelayEffect::getParameter(VstInt32 index) {
-    if (index < 0 || index >= kNumDefinedParams) return 0.0f;
+    if (!namesParameter(index)) return 0.0f;
     return programs[currentProgram].values.value(index);
 }
 
 // Applies the program's values in index order. They are not stored again: a value that
 // automation stores meanwhile must not be overwritten with the one read before it.
 void DelayEffect::setProgram(VstInt32 program) {
-    if (program < 0 || program >= kNumPrograms) return;
+    if (!namesProgram(program)) return;
     currentProgram = program;
     applyStored(ParameterSet::all());
     if (editor) editor->postUpdate();
@@ -95,29 +144,27 @@
     if (std::strcmp(stored, "Init") == 0)
         std::sprintf(name, "%s %d", stored, static_cast<int>(currentProgram + 1));
     else
-        copyText(name, stored);
+        answerText(name, stored);
 }
 
 bool DelayEffect::getProgramNameIndexed(VstInt32, VstInt32 index, char* text) {
-    if (index < 0 || index >= kNumPrograms) return false;
-    copyText(text, programs[index].name);
-    return true;
+    return answerText(text, namesProgram(index) ? programs[index].name : nullptr);
 }
 
 void DelayEffect::getParameterName(VstInt32 index, char* text) {
-    if (index >= 0 && index < kNumDefinedParams) copyText(text, kParameters[index].name);
+    answerText(text, parameterText(index, &ParameterInfo::name));
 }
 
 void DelayEffect::getParameterLabel(VstInt32 index, char* label) {
-    if (index >= 0 && index < kNumDefinedParams && kParameters[index].label) copyText(label, kParameters[index].label);
+    answerText(label, parameterText(index, &ParameterInfo::label));
 }
 
 void DelayEffect::getParameterDisplay(VstInt32 index, char* text) {
-    if (index < 0 || index >= kNumDefinedParams) return;
+    if (!namesParameter(index)) return;
     std::optional<float> synced;
     if (index == DelayTime) {
         applyMarked();
-        if (engine->getSyncStop() != 0) synced = delayMilliseconds(engine->getDelayLength(), engine->getSampleRate());
+        synced = syncedMilliseconds(*engine);
     }
     shownText(index, programs[currentProgram].values.value(index), synced, text);
 }
@@ -134,19 +181,11 @@
 // Without the memory for it the engine that runs stays.
 void DelayEffect::rebuildEngineAtHostRate() {
     if (!(sampleRate >= 1.0f) || sampleRate == engine->getSampleRate()) return;
-    std::unique_ptr<DelayEngine> fresh;
-    try {
-        fresh = std::make_unique<DelayEngine>(sampleRate);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    std::unique_ptr<DelayEngine> fresh = buildEngine(sampleRate);
+    if (!fresh) return;
     // Take the appliers' turn, so that no parameter change is applied to either engine while
     // they are swapped; then every value of the current program goes into the new one.
-    std::int32_t idle = 0;
-    while (!applyRequests.compare_exchange_weak(idle, 1, std::memory_order_acq_rel)) {
-        idle = 0;
-        std::this_thread::yield();
-    }
+    waitForApplyTurn(applyRequests);
     fresh->setTempo(engine->getTempo());
     engine.swap(fresh);
     pendingIndices.add(ParameterSet::all());
@@ -158,40 +197,28 @@
 VstInt32 DelayEffect::idle() {
     const VstTimeInfo* time = getHostTime(0);
     if (!time) return 1;  // without time information there is no transport to follow
-    if (time->flags & kVstTransportPlaying) {
-        stoppedResetDone = 0;
-    } else if (stoppedResetDone == 0) {
-        engine->requestUnitsReset();
-        stoppedResetDone = 1;
-    }
+    const bool stopped = !(time->flags & kVstTransportPlaying);
+    if (stopped && stoppedResetDone == 0) engine->requestUnitsReset();
+    stoppedResetDone = stopped ? 1 : 0;
     return 1;
 }
 
 VstInt32 DelayEffect::getPlugCategory() { return 1; }
 
-bool DelayEffect::getEffectName(char* text) {
-    copyText(text, effectNameText);
-    return true;
-}
-
-bool DelayEffect::getVendorString(char* text) {
-    copyText(text, vendorText);
-    return true;
-}
-
-bool DelayEffect::getProductString(char* text) {
-    copyText(text, productText);
-    return true;
-}
+bool DelayEffect::getEffectName(char* text) { return answerText(text, effectNameText); }
+
+bool DelayEffect::getVendorString(char* text) { return answerText(text, vendorText); }
+
+bool DelayEffect::getProductString(char* text) { return answerText(text, productText); }
 
 VstInt32 DelayEffect::getVendorVersion() { return 1000; }
 
 // Once per block, and only while Sync is on: the host's tempo, where it tells a valid one.
 void DelayEffect::followHostTempo() {
     if (engine->getSyncStop() == 0) return;
-    const VstTimeInfo* time = getHostTime(kVstTempoValid);
-    if (!time || !(time->flags & kVstTempoValid) || time->tempo == engine->getTempo()) return;
-    engine->setTempo(time->tempo);
+    const std::optional<double> tempo = toldTempo(getHostTime(kVstTempoValid));
+    if (!tempo || *tempo == engine->getTempo()) return;
+    engine->setTempo(*tempo);
     syncedLengthChanged();
 }
 
